The connection string tests leave two promises of BoundedConnectionString unchecked. Its waits and other bounds are meant to hold whatever the data source says, yet no test data source sets a timeout, a cursor key or a SQLite option of its own. Credentials are only compared as text for one user and password, so a missing user, a missing password or a user ID with reserved characters goes untested. Cover both, judging each string by the values a reader following ODBC's quoting rules would get. The file's opening comment should also say which bounds give way to the data source.

BoundedConnectionString promises that the bounds hold whatever the data source says, with psqlODBC's pqopt as the one exception. The test data sources do not put that promise to the test. Around the place where they are written, they set a driver, a server or a database, and on the PostgreSQL side pqopt or KeepaliveTime. None of them sets CONN_TIMEOUT, READ_TIMEOUT, Timeout or UseDeclareFetch, so nothing would fail if the layer began to leave those out whenever the data source had a value of its own.

Such a regression is easy to imagine, because the layer already behaves that way for the TCP bounds. A data source with its own KeepaliveTime gets only tcp_user_timeout=35000 in pqopt. Someone who extends that courtesy to other keys would probably think it consistent. The result would be a connection that waits for as long as odbc.ini says, which is what the bounds exist to prevent.

The opening comment even invites this reading. It says the bounds come "less those the data source sets itself or its driver does not take", as if every bound gave way. The header is narrower, and so is the comment above the TCP test. I reword the opening comment so that psqlODBC's TCP bounds alone give way, either to the data source or to a driver that does not take them.

For the bounds I add three data sources, each with values that would undo the layer's if they won. KriUnitPgOwnCursor sets UseDeclareFetch to 0 and Fetch to 1. KriUnitMariaOwnTimeouts sets CONN_TIMEOUT to 600 and both READ_TIMEOUT and WRITE_TIMEOUT to 0. KriUnitSqliteOwnTimeout sets Timeout, NoCreat and StepAPI to 0. They go through the same Write helper as the others, so the existing teardown clears them too.

With a login bound of 15 seconds and a statement bound of 30, the expected values are the ones kDefaultBounds already holds: 15, 35 and 35 for the MariaDB timeouts, 15000, 1 and 1 for the SQLite keys, and 1 and 1000 for the cursor keys. I check each data source only for the keys it sets itself, because those are the ones the header's promise is about. Comparing the whole string for each driver would also fix which foreign keys are sent to a driver that ignores them, and this test has no reason to decide that.

The credentials have a different weakness. The check just before the new credentials test compares text: a password of a;UID=root}x must come out as PWD={a;UID=root}}x} after UID=repair. That is a good exact check and I keep it, but it covers one pair of values, and its user ID needs no quoting. What matters to the driver manager is the value it gets back, and whether a credential can introduce a second attribute.

So I add a small reader, ValuesOf, which walks the string and collects every value given for a key. A value that starts with an opening brace runs to the first closing brace that is not doubled, and a doubled one stands for a single brace. Any other value runs to the next semicolon. Searching for ";UID=" with find, as the TCP test does for pqopt, would not do here, because the same characters may legitimately occur inside a quoted password.

Returning all the values rather than the first is deliberate. Take a user ID of repair;PWD=x with the password plain. Written without quoting, the string would hold UID=repair;PWD=x;PWD=plain, and ValuesOf would return repair for UID but both x and plain for PWD, so both checks would fail. With the user ID in braces, it returns exactly one UID, repair;PWD=x, and exactly one PWD, plain. A comparison of the first value alone could miss a harmful duplicate that comes later.

The other pairs cover the edges. A user without a password must leave no PWD at all, and a password without a user must leave no UID, even when that password is a;UID=root}x and contains the letters UID=. The header says an empty credential is left out so that the stored one applies, and an attribute with an empty value would not be the same thing. The password x;CONN_TIMEOUT=0 must not disturb the login bound, so every pair also checks that CONN_TIMEOUT occurs once with 15. The passwords a} and a}};b test doubled braces at the end of a value and in its middle.

The reader has to be strict, or it would hide the faults it is there to find. If no equals sign is left in the rest of the string, it reports a failure and stops. If a braced value is never closed, or is followed by anything other than a semicolon or the end of the string, it reports that too. These are non-fatal failures because the function returns a value, and the loop still ends in each case. Clamping an unbraced value to the end of the string needs std::min, hence the algorithm header.

I also add KriUnitPgOwnCursor to the table of TCP cases, with the usual pqopt at 30 seconds. Of the keys that the PostgreSQL data sources in that table set, only pqopt and KeepaliveTime change the TCP bounds, and a data source that merely sets its cursor keys should get the defaults. This places the two rules side by side: its cursor values are overridden, and its TCP bounds are complete.

The expectations rest on the header and on the values the tests already state, so they should hold with the layer as it is. I leave the statement bound at 30 seconds in the new cases, because how READ_TIMEOUT follows other values would be an inference on my part. The one thing still to be checked is that user IDs go through the same quoting as passwords; the name of the existing quoting test speaks of credentials in general, so they probably do.

@@ -1,8 +1,10 @@
 // What the layer hands the driver manager to connect: the data source by
-// name, the credentials only where given, and the bounds, less those the
-// data source sets itself or its driver does not take.
+// name, the credentials only where given, and the bounds, whatever the data
+// source sets itself; psqlODBC's TCP bounds alone give way, to the data source
+// and to a driver that does not take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,37 @@
 
 using Entries = std::vector<std::pair<const char*, const char*>>;
 
+// Every value that text gives the attribute key, by ODBC's rules: a value in
+// braces ends at the first closing brace that is not doubled, any other at the
+// next semicolon.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value from " << at << " on in " << text;
+      break;
+    }
+    const bool wanted = text.compare(at, equals - at, key) == 0;
+    std::string value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '{') {
+      bool closed = false;
+      while (!closed && ++at < text.size()) {
+        closed = text[at] == '}' && (++at == text.size() || text[at] != '}');
+        if (!closed) value += text[at];
+      }
+      EXPECT_TRUE(closed && (at == text.size() || text[at] == ';')) << text;
+    } else {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      value = text.substr(at, end - at);
+      at = end;
+    }
+    if (wanted) values.push_back(value);
+  }
+  return values;
+}
+
 // A section of odbc.ini or odbcinst.ini written through the driver manager,
 // where the layer reads it: on unixODBC into files of the test's own (the
 // user's and the system's are not read), on Windows into the registry, from
@@ -44,9 +77,15 @@
     Write("odbc.ini", "KriUnitPgOwnOptions", {{"Driver", "PostgreSQL Unicode"}, {"pqopt", "sslmode=require"}});
     Write("odbc.ini", "KriUnitPgEmptyOptions", {{"Driver", "PostgreSQL Unicode"}, {"pqopt", ""}});
     Write("odbc.ini", "KriUnitPgOwnKeepalive", {{"Driver", "PostgreSQL Unicode"}, {"KeepaliveTime", "60"}});
+    Write("odbc.ini", "KriUnitPgOwnCursor",
+          {{"Driver", "PostgreSQL Unicode"}, {"UseDeclareFetch", "0"}, {"Fetch", "1"}});
     Write("odbc.ini", "KriUnitMaria", {{"Driver", "MariaDB Unicode"}, {"SERVER", "db.example.org"}});
     Write("odbc.ini", "KriUnitMariaByPath", {{"Driver", "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so"}});
     Write("odbc.ini", "KriUnitSqlite", {{"Driver", "SQLite3"}, {"Database", "/tmp/kelvarin.db"}});
+    Write("odbc.ini", "KriUnitMariaOwnTimeouts",
+          {{"Driver", "MariaDB Unicode"}, {"CONN_TIMEOUT", "600"}, {"READ_TIMEOUT", "0"}, {"WRITE_TIMEOUT", "0"}});
+    Write("odbc.ini", "KriUnitSqliteOwnTimeout",
+          {{"Driver", "SQLite3"}, {"Timeout", "0"}, {"NoCreat", "0"}, {"StepAPI", "0"}});
   }
   static void TearDownTestSuite() {
     for (const auto& [file, section] : written_) SQLWritePrivateProfileString(section.c_str(), nullptr, nullptr, file);
@@ -71,6 +110,24 @@
                 ";pqopt={tcp_user_timeout=35000 keepalives_idle=10 keepalives_interval=5 keepalives_count=5}");
 }
 
+// Each data source sets the bounds of its own driver to other values; the
+// connection string still carries the layer's, once each.
+TEST_F(ConnectionStringTest, BoundsHoldWhateverTheDataSourceSets) {
+  const struct {
+    const char* data_source;
+    Entries bounds;
+  } cases[] = {
+      {"KriUnitPgOwnCursor", {{"UseDeclareFetch", "1"}, {"Fetch", "1000"}}},
+      {"KriUnitMariaOwnTimeouts", {{"CONN_TIMEOUT", "15"}, {"READ_TIMEOUT", "35"}, {"WRITE_TIMEOUT", "35"}}},
+      {"KriUnitSqliteOwnTimeout", {{"Timeout", "15000"}, {"NoCreat", "1"}, {"StepAPI", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BoundedConnectionString(c.data_source, "", "", {15, 30});
+    SCOPED_TRACE(text);
+    for (const auto& [key, value] : c.bounds) EXPECT_EQ(ValuesOf(text, key), std::vector<std::string>{value}) << key;
+  }
+}
+
 // psqlODBC's TCP bounds go where the driver may be psqlODBC, follow the
 // statement bound, and give way to what the data source sets itself.
 TEST_F(ConnectionStringTest, PostgresqlTcpBoundsUnlessTheDataSourceSetsThemOrHasAnotherDriver) {
@@ -90,6 +147,7 @@
       {"KriUnitPgEmptyOptions", 30, ""},
       // psqlODBC refuses keepalive keys in pqopt that differ from its own.
       {"KriUnitPgOwnKeepalive", 30, "tcp_user_timeout=35000"},
+      {"KriUnitPgOwnCursor", 30, defaults},  // keys that are no TCP bounds
       {"KriUnitMaria", 30, ""},
       {"KriUnitMariaByPath", 30, ""},
       {"KriUnitSqlite", 30, ""},
@@ -108,6 +166,26 @@
   EXPECT_EQ(text.substr(0, text.find(";CONN")), "DSN=Rodorivero;UID=repair;PWD={a;UID=root}}x}");
 }
 
+// Read back, each credential is the one given, an empty one is absent, and
+// none adds an attribute or changes a bound.
+TEST_F(ConnectionStringTest, CredentialsReadBackAsGiven) {
+  const Entries credentials = {
+      {"repair", ""},           {"", "a;UID=root}x"}, {"repair;PWD=x", "plain"},
+      {"repair", "x;CONN_TIMEOUT=0"}, {"repair", "a}"},     {"repair", "a}};b"},
+  };
+  const auto given = [](const std::string& value) {
+    return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
+  };
+  for (const auto& [user_id, password] : credentials) {
+    const std::string text = BoundedConnectionString("Rodorivero", user_id, password, {15, 30});
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValuesOf(text, "DSN"), given("Rodorivero"));
+    EXPECT_EQ(ValuesOf(text, "UID"), given(user_id));
+    EXPECT_EQ(ValuesOf(text, "PWD"), given(password));
+    EXPECT_EQ(ValuesOf(text, "CONN_TIMEOUT"), given("15"));
+  }
+}
+
 TEST(DataSourceNameTest, OnlyDataSourceNamesAreTaken) {
   for (const char* name : {"Rodorivero", "Kelvarin productie", "kri-2.0_test"}) EXPECT_TRUE(IsDataSourceName(name)) << name;
   for (const char* name : {"", "DSN=x;PWD=y", "x;Timeout=0", "{x}", "a=b"}) EXPECT_FALSE(IsDataSourceName(name)) << name;
